Parameter tables of error diffusion can shift their modulation matrix, and the dot patterns of their levels, with each repeat. The drawings ignore these shifts: the modulation spectrum and the dot cells show a plain grid of repeats. Someone who checks a shifted table therefore judges a texture that is not the table's own.

Both drawings should follow the column and row shifts that the table holds. The picture of a shifted modulation matrix should also name its shifts that are not zero in its remark. Tables without shifts, and dither tables, must be drawn as today.

The modulation spectrum comes from a patch that `spectrum_of` fills by repeating a tile. The value at x, y is read at row `y % of.height` and column `x % of.width`, so every repeat starts at column 0 and row 0 of the tile. The dot cells do the same thing on a smaller scale: `cells_drawing` divides the dot position by the plane's scale and wraps the result at `table.pattern_width` and `table.pattern_height`.

That is only right for tables whose repeats line up. `edpr_table` also has `matrix_column_shift` and `matrix_row_shift`, documented as applying per repeat of the matrix, and the matching pair `pattern_column_shift` and `pattern_row_shift` for the patterns. Neither of the two lookups uses them. `draw_edpr` passes just the matrix width and height into the tile, so by the time the spectrum is computed the shifts are already lost.

The result is a wrong drawing rather than a crash, which makes it easy to miss. A shift is normally there to break up the grid that a small matrix forms, so it changes the period of the texture and with it the peaks of the spectrum. A chart that leaves the shift out can show peaks that the table does not have and hide those that it does have.

I take the column shift to apply once per repeat downwards and the row shift once per repeat to the right. The column becomes `(x + y / height * column_shift) % width` and the row becomes `(y + x / width * row_shift) % height`. This is the natural reading of a shift per repeat, but the header comment does not spell out the sign, nor how the two shifts combine. Both points still have to be checked against the library that consumes the table.

Take an 8 x 8 matrix with a column shift of 4 and the position x = 1, y = 9. The present lookup gives row 1 and column 1, which is index 9, just as if there were no shift. With the shift, y = 9 lies in the second repeat downwards, so the column is (1 + 4) % 8 = 5 and the index is 13. With a row shift of 2 instead, x = 9, y = 0 gives index 1 today, but it should read row 2, column 1, which is index 17.

The cells behave alike. With a pattern of 2 x 2 cells, a scale of 2 in both directions and a column shift of 1, the dot at x = 0, y = 4 lies in cell row 2. Today that wraps to row 0, column 0, so cell 0 is drawn. With the shift, the second repeat starts one column further on and cell 1 is drawn. The scale has to be divided out first, because the pattern shift counts cells and not dots. The bit within the cell depends only on the remainder by the scale, so that calculation stays as it is.

I could add the shift terms to both expressions separately, but then the same rule would stand in two places, and its sign is the one thing that may need correcting. I prefer a small `tiling` struct that holds the size and both shifts and computes the index of an entry. A `tile` carries one as its `layout`, and `cells_drawing` builds another from the pattern fields. Another possibility is to expand a shifted matrix into a larger unshifted one in `draw_edpr`, but then the picture would no longer show the matrix that the table stores.

The comparison in `same` should cover the layout as a whole. Two planes with equal values but different shifts do not give the same texture, so they should not share a drawing. Within one `edpr_table` the matrix shifts belong to the table and not to a plane, so this cannot split planes that are merged today. It simply keeps the comparison true to what a tile now means.

The gray picture keeps showing a single copy of the matrix. Inside that copy both divisions in `index` give 0, so the result is `y * width + x` as before. Since that picture alone cannot reveal a shift, its remark should state it, for example "8 x 8 modulation, columns +4". Only shifts that are not zero are named, so remarks of unshifted matrices keep their text. The longest remarks share a line with the plane names, and it is worth looking once at how they fit.

Some edge cases need no code of their own. Zero shifts reduce both formulas to the present modulo expressions, so such tables give the same values at every position. A shift as large as the matrix or larger is handled by the final modulo. A dither tile sets only width and height, and the default of 0 for both shifts leaves its picture and its spectra alone. `dither_table` has no shift fields, so there is nothing to pass on there.

The lambda in `cells_drawing` takes a copy of the whole table just to read the pattern size. With the layout at hand it can capture that and the plane instead, still by value, so the drawing keeps its data after the function returns. The comment there names the table and has to change with it, as do the comments on the modulo and on what `same` compares.

A test can pin this down without repeating the formula. An 8 x 8 modulation matrix with a column shift of 4 should give the same spectrum as an unshifted 8 x 16 matrix whose lower half holds the same rows moved by 4 columns. A similar pair with a 16 x 8 matrix covers the row shift, and a small extended table covers the dot cells. The remark should be checked both with and without shifts, and an unshifted table should give the same drawings as before.

@@ -17,15 +17,33 @@
 namespace vrk::tool {
 namespace {
 
-// A threshold or modulation matrix, or cells of dots, and the planes that have it.
+// How a matrix covers the plane: its size, and by how much each repeat is shifted.
+struct tiling {
+  unsigned width, height;
+  unsigned column_shift = 0, row_shift = 0;
+
+  // Where the entry for place x, y of the plane stands in the matrix, which is stored row by row.
+  std::size_t index(unsigned x, unsigned y) const {
+    // Each repeat downwards begins column_shift columns further on, each repeat to the right
+    // row_shift rows further on: in an 8 x 8 matrix with column shift 4, place (1, 9) reads column
+    // 5 of row 1.
+    const unsigned column = (x + y / height * column_shift) % width;
+    const unsigned row = (y + x / width * row_shift) % height;
+    return std::size_t{row} * width + column;
+  }
+
+  bool operator==(const tiling&) const = default;
+};
+
+// A threshold or modulation matrix, and the planes that have it.
 struct tile {
   std::string planes;
-  unsigned width, height;
+  tiling layout;
   std::vector<int> values;
 };
 
-// Plane names are not compared, only size and values.
-bool same(const tile& a, const tile& b) { return a.width == b.width && a.height == b.height && a.values == b.values; }
+// Plane names are not compared, only layout and values.
+bool same(const tile& a, const tile& b) { return a.layout == b.layout && a.values == b.values; }
 
 // Planes that have the same tile are drawn once.
 void add_plane(std::vector<tile>& to, tile of_plane) {
@@ -41,16 +59,20 @@
 
 // The smallest value is black, the largest white.
 drawing picture_of(const tile& shown, const std::string& what) {
-  const std::string size = std::to_string(shown.width) + " x " + std::to_string(shown.height);
-  return {shown.planes, size + " " + what, [shown](canvas& on, sheet::place at) {
+  const tiling& layout = shown.layout;
+  std::string remark = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " " + what;
+  // The picture has one copy of the matrix, which does not show how its repeats are shifted.
+  if (layout.column_shift != 0) remark += ", columns +" + std::to_string(layout.column_shift);
+  if (layout.row_shift != 0) remark += ", rows +" + std::to_string(layout.row_shift);
+  return {shown.planes, std::move(remark), [shown](canvas& on, sheet::place at) {
             // The range is found on each draw call, from the captured copy of the tile.
             const auto [smallest, largest] = std::minmax_element(shown.values.begin(), shown.values.end());
             // Cells are square, sized so the larger side fits the cell height: a 16 x 16 tile gets
             // 256 / 16 = 16 pixels per value.
-            const unsigned side = drawing::height / std::max(shown.width, shown.height);
-            for (unsigned y = 0; y < shown.height; ++y) {
-              for (unsigned x = 0; x < shown.width; ++x) {
-                const int above = shown.values[std::size_t{y} * shown.width + x] - *smallest;
+            const unsigned side = drawing::height / std::max(shown.layout.width, shown.layout.height);
+            for (unsigned y = 0; y < shown.layout.height; ++y) {
+              for (unsigned x = 0; x < shown.layout.width; ++x) {
+                const int above = shown.values[shown.layout.index(x, y)] - *smallest;
                 // A range of at least 1 avoids division by zero on a flat tile, which then draws
                 // all at 0; with values 0 to 255, value 128 gives gray 128.
                 const auto gray = std::uint8_t(above * 255 / std::max(1, *largest - *smallest));
@@ -68,8 +90,9 @@
   ink_plane dots{patch, patch, {}};
   for (unsigned y = 0; y < patch; ++y) {
     for (unsigned x = 0; x < patch; ++x) {
-      // The modulo repeats the tile over the patch; in an 8-wide tile, x 9 reads column 1.
-      dots.ink.push_back(float(ink(of.values[std::size_t{y % of.height} * of.width + x % of.width])));
+      // The layout repeats the tile over the patch, with its shifts; in an 8-wide tile without
+      // them, x 9 reads column 1.
+      dots.ink.push_back(float(ink(of.values[of.layout.index(x, y)])));
     }
   }
   const std::vector<double> power = radial_power(spectrum_of(dots));
@@ -131,9 +154,10 @@
 
 // Dots of levels spread over the plane's range, one patch a level.
 drawing cells_drawing(const std::string& plane_name, const kit::edpr_table& table, const kit::ed_plane& plane) {
-  // The table and the plane are captured by value, so the drawing keeps its data after this
+  const tiling layout{table.pattern_width, table.pattern_height, table.pattern_column_shift, table.pattern_row_shift};
+  // The layout and the plane are captured by value, so the drawing keeps its data after this
   // returns.
-  const auto draw = [table, plane](canvas& on, sheet::place at) {
+  const auto draw = [layout, plane](canvas& on, sheet::place at) {
     // Up to 5 x 4 = 20 levels are shown, each a 12 x 12 field of 4-pixel dots in a 74 x 64 room.
     constexpr unsigned across = 5, down = 4, dots = 12, dot = 4, room_x = 74, room_y = 64;
     const std::size_t levels = plane.patterns.size(), shown = std::min<std::size_t>(levels, across * down);
@@ -146,11 +170,9 @@
       on.fill(left, top + 12, dots * dot, dots * dot, {240, 240, 240});
       for (unsigned y = 0; y < dots; ++y) {
         for (unsigned x = 0; x < dots; ++x) {
-          // Each dot belongs to the cell found by dividing by the plane's scale and wrapping at
-          // the pattern's size.
-          const unsigned column = x / plane.scale_x % table.pattern_width,
-                         row = y / plane.scale_y % table.pattern_height;
-          const unsigned cell = plane.patterns[level][std::size_t{row} * table.pattern_width + column];
+          // Each dot belongs to the cell found by dividing by the plane's scale and repeating the
+          // pattern with its shifts, which count cells.
+          const unsigned cell = plane.patterns[level][layout.index(x / plane.scale_x, y / plane.scale_y)];
           // Within a cell the first dot is bit 15, each row of dots lowers the bit by 4 and each
           // column by 1; with 2 x 2 scale, the dot at (1, 1) is bit 15 - 4 - 1 = 10.
           const unsigned bit = 15 - 4 * (y % plane.scale_y) - x % plane.scale_x;
@@ -172,8 +194,7 @@
     // Planes without level values are left out.
     if (plane.level_values.empty()) continue;
     add_plane(tiles, {std::string(kit::table_plane_names[p]),
-                      plane.width,
-                      plane.height,
+                      {plane.width, plane.height},
                       {plane.matrix.begin(), plane.matrix.end()}});
   }
   std::vector<drawing> all;
@@ -194,8 +215,7 @@
     // Dot cells exist only in extended tables.
     if (table.extended()) all.push_back(cells_drawing(std::string(kit::table_plane_names[p]), table, plane));
     add_plane(tiles, {std::string(kit::table_plane_names[p]),
-                      table.matrix_width,
-                      table.matrix_height,
+                      {table.matrix_width, table.matrix_height, table.matrix_column_shift, table.matrix_row_shift},
                       {plane.modulation.begin(), plane.modulation.end()}});
   }
   for (const tile& t : tiles) {
